The raw client misjudges where a response ends when that does not follow from a Content-Length. An interim response such as 103 is counted in bad_status and fails the connection, although the 200 it announces is still to come. A 204 or 304 without Content-Length also fails the connection, and a 304 that carries one makes the client wait for a body that is never sent. Interim 1xx responses, except 101, should be skipped and left uncounted. A 204 or 304 should finish its request without a body and still count as not 200. Otherwise the reference figures depend on framing mistakes in the client.

The client takes the end of a response from Content-Length alone. parse_head starts with clen at -1 and looks for that header whatever the status is, and feed treats a negative result as a malformed response. That is right for a 200 without a length, which this client has no other way to delimit. It is wrong for the statuses that HTTP defines as having no body, because there the blank line after the head is the end of the message.

There are two separate cases. A 204 or 304 is a final response: it answers the request, and its length is zero whatever its headers say. A 1xx such as 100 or 103 is not the answer at all, because the final response to the same request follows it on the connection. Returning 0 from parse_head for both would therefore be a mistake. An interim head would then finish a request, and the 200 behind it would be taken as the answer to the next one.

So I handle them in different places. parse_head returns 0 for 204 and 304 right after the status check, before it looks at any header line. feed recognises an interim head before it calls parse_head at all, which also keeps bad_status from being incremented for it. A 204 or 304 still increments bad_status, because the tool reports responses that are not 200 and that meaning should stay. A run against such a path therefore still reports ok as false, but with the requests counted as done.

Take a block that holds a 103 head with a Link header, followed by a 200 head with Content-Length: 5 and five body bytes. Today feed finds the first blank line and parse_head increments bad_status to 1. It finds no length and returns -1, so feed returns -1 and the 200 is never looked at. With the change, feed sets *used to the size of the 103 head and returns 0. The next call starts at the 200, body_left becomes 5, and bad_status stays 0.

Now take a 304 with Content-Length: 1200. Today parse_head returns 1200 and body_left is set to that value, so the client probably waits for 1200 bytes that the server is right not to send. With the change the function returns 0, and the response is over at its blank line. A 204 without the header gives -1 and a failed connection today, and it gives 0 as well afterwards.

The interim branch has to leave the connection ready for a fresh head. body_left is still -1 at that point, since parse_head has not run, but head_len may be non-zero if the interim head was gathered over several blocks, so I reset it to 0. Bytes of the final head may already have been copied into c->head behind the interim one. That does no harm: off is head_len minus before, so *used covers only the interim head, and the rest is offered again from the received block. This relies on the caller calling feed again while unconsumed bytes remain, even after a 0. consume probably does so already, but I have to check it.

I leave 101 out of the interim group. It means that the connection stops speaking HTTP/1.1, so no further response would follow, and waiting for one would be wrong. Without a Content-Length it goes on failing as it does today. The status test is a small prefix comparison behind the same length and HTTP/1. checks that parse_head makes, so a malformed status line is not taken for an interim response and still reaches parse_head.

A test should use a small server that sends fixed bytes. It should cover a 103 and a 200 in one block, the same pair split in the middle of the 103 head, and two interim heads in a row. All of these should give bad_status 0 and the full request count. A 204 without a length and a 304 with one should complete each request, add no body bytes and raise bad_status once per response. The comments at the top and above feed change too, since they describe Content-Length as the only delimiter and 0 as meaning just that more is needed.

@@ -4,9 +4,10 @@
  *
  * One connection is driven with blocking recv() into a large buffer; more than one are non-blocking
  * and driven from one epoll loop. Every connection sends REQUESTS keep-alive GETs of PATH one after the
- * other, and reads each response just far enough to learn its Content-Length. Prints one JSON object with
- * the requests done, the body bytes and the responses that were not 200; exits non-zero if any request
- * failed. */
+ * other, and reads each response just far enough to learn where it ends: from its Content-Length, or at
+ * the end of the head for a 204 or 304, which have no body. Interim 1xx responses are skipped and not
+ * counted. Prints one JSON object with the requests done, the body bytes and the final responses that
+ * were not 200; exits non-zero if any request failed. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -65,6 +66,20 @@
     return 0;
 }
 
+/* Whether a complete head has an HTTP/1.x status line whose status starts with the given digits (at most
+ * three of them). */
+static int has_status(char const* h, size_t len, char const* digits)
+{
+    return len >= 12 && memcmp(h, "HTTP/1.", 7) == 0 && memcmp(h + 9, digits, strlen(digits)) == 0;
+}
+
+/* An interim response is a bare head sent ahead of the final response to the same request. 101 is not
+ * one: it ends HTTP/1.1 on the connection, so no final response would follow. */
+static int is_interim(char const* h, size_t len)
+{
+    return has_status(h, len, "1") && !has_status(h, len, "101");
+}
+
 /* Parses the status and Content-Length out of a complete head; returns the body length or -1. */
 static long long parse_head(char const* h, size_t len)
 {
@@ -73,8 +88,11 @@
     long long clen = -1;
     if (len < 12 || memcmp(h, "HTTP/1.", 7) != 0)
         return -1;
-    if (memcmp(h + 9, "200", 3) != 0)
+    if (!has_status(h, len, "200"))
         bad_status++;
+    /* These end with the head; a Content-Length in them describes a body that is not sent. */
+    if (has_status(h, len, "204") || has_status(h, len, "304"))
+        return 0;
     while (p < end) {
         char const* eol = memchr(p, '\n', (size_t)(end - p));
         if (!eol)
@@ -87,7 +105,8 @@
 }
 
 /* Feeds received bytes to the connection's response; returns 1 when a response ended, 0 when more is
- * needed, -1 on a malformed response. *used is set to the bytes consumed. */
+ * needed, -1 on a malformed response. An interim head is consumed on its own and also returns 0, with the
+ * bytes after it left for the next call. *used is set to the bytes consumed. */
 static int feed(struct conn* c, char const* data, size_t len, size_t* used)
 {
     size_t off = 0;
@@ -114,6 +133,12 @@
             head_len = (size_t)(end + 4 - c->head);
             off = head_len - before;
         }
+        if (is_interim(head, head_len)) {
+            /* The final response is still to come: start over with an empty head. */
+            c->head_len = 0;
+            *used = off;
+            return 0;
+        }
         c->body_left = parse_head(head, head_len);
         if (c->body_left < 0)
             return -1;
